When TStringList::SetSorted, AddStrings or SetText fails because the collation order cannot be worked out, the list is left claiming to be sorted while its strings are not in order, and SetText has already lost the old contents. AssignInOrder, given an index outside the texts, throws with its modes changed and its strings partly overwritten. A caller that catches the exception goes on with a broken list. In these cases the list should keep the strings and modes it had before the call. The wrong index should still raise std::out_of_range, with a message of the list's own. Successful calls must give the same results as today.

The sorted flag is a promise about strings_: when it is true, the strings are in collation order, and Add probably relies on that to find a place by searching. Several calls give this promise before it is true. If something throws in between, the exception reaches the caller but the promise stays behind unfulfilled. Later calls would then put strings in wrong places or miss duplicates, without any further error.

The failure is not far-fetched. TCollation::Russian() throws std::runtime_error when ICU cannot open the collation, for example because its data is missing, and sorting probably reaches that call through CollationOrder. The vectors built while arranging can also throw std::bad_alloc. A program that reports such an error and continues still holds the list, so the list has to remain usable.

SetSorted shows the problem most plainly. Take an unsorted list of "б", "а", "А" with dupIgnore. The present code sets sorted_ to true and then calls Sort. If that throws, the strings are still "б", "а", "А", but Sorted() answers true, and a second SetSorted(true) does nothing because the flag is already set. The flag is set early only because Sort reads it to decide about equal strings. Arrange takes that decision as an argument, so I can call it directly with duplicates_ == TDuplicates::dupIgnore and set the flag afterwards. On success the result is "а", "б" as before; on failure the list remains unsorted and says so, and the call can be tried again.

AddStrings appends the batch to strings_ before sorting. With a sorted list of "а", "в" and a batch of "б", a failed sort leaves "а", "в", "б" under a true flag. I want that list to be back at "а", "в". Remembering the count before the append and shrinking to it on failure does this, because the old strings are still at the front in their old order. Shrinking a vector of strings allocates nothing, so the recovery cannot itself fail. The exception is then rethrown unchanged.

This recovery is correct only if a failed Arrange has not moved any string. That already holds: the views, the order and the reserved vector all come before the loop, and moving strings into reserved space does not throw. However, nothing in Arrange says that another function depends on it, and someone could later reorder those steps without noticing. I will therefore state the dependency in a comment beside the reserve call.

I considered copying the held strings, sorting the copy and swapping it in. That would be simple to reason about, but it would copy the whole list for every batch just to guard against a rare failure. Truncating costs one saved number. In an unsorted list the append needs no recovery: reserve either succeeds or leaves the vector alone, and the moves that follow do not throw.

SetText needs a different approach, because it clears strings_ before adding the lines. Undoing the append would only bring back an empty list, not the old contents. Instead, I can load the lines into a temporary TStringList with the same modes and take over its strings once AddStrings has returned. With a sorted list of "к" and the text "б\nа", a failure today leaves "б", "а" flagged as sorted, while the new code keeps "к". Success gives "а", "б" either way. The lines are still copied out first, so a text that views one of the held strings remains safe, but the comment there speaks of the list being cleared and has to be reworded.

AssignInOrder fails for another reason. Suppose the list holds "к", the texts are "а", "б" and the order is 1, 5. Today the modes are replaced, the list is resized to two places, the first becomes "б", and then texts.at(5) throws with the second place empty. Checking the whole order before changing anything leaves "к" and the old modes alone. The check is one pass of integer comparisons and allocates nothing. After it the loop can index texts directly, so each index is still checked once. The exception type stays std::out_of_range, but its message becomes one of our own instead of the library's.

AssignInOrder will not be fully transactional. It deliberately overwrites strings in place so that a list filled repeatedly reuses their storage, as the found lines and words of a search are. Building a second vector would lose that benefit. Running out of memory during the overwriting can therefore still leave it half filled, and I will say so in the comment rather than imply more.

The wrong index is easy to test: call AssignInOrder with the order 1, 5 and different modes, expect std::out_of_range, then check the strings, Sorted() and Duplicates(). The sorting failures need an allocation that can be made to fail on demand, followed by the same checks for SetSorted, AddStrings and SetText. Tests of successful calls should pin down that equal strings keep their order with dupAccept and that only the first stays with dupIgnore.

@@ -22,22 +22,28 @@
 
 void TStringList::AssignInOrder(const std::vector<std::string_view>& texts, const std::vector<std::size_t>& order,
                                 bool sorted, TDuplicates duplicates) {
+    // The whole order is checked before anything is changed, so an index outside texts leaves the
+    // list as it was, its modes included.
+    for (std::size_t index : order) {
+        if (index >= texts.size())
+            throw std::out_of_range("string list order has an index outside the texts");
+    }
     sorted_ = sorted;
     duplicates_ = duplicates;
     strings_.resize(order.size());
     // The texts must not be views into this list's own strings, which are overwritten one by one
-    // here. An index outside texts throws, with the places before it already filled.
+    // here. Reusing them in place means that running out of memory midway, unlike a wrong index,
+    // can leave the list partly filled.
     for (std::size_t i = 0; i < order.size(); ++i)
-        strings_[i].assign(texts.at(order[i]));
+        strings_[i].assign(texts[order[i]]);
 }
 
 void TStringList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
-        // Set before the call because Sort reads the flag to decide whether equal strings are
-        // dropped.
-        sorted_ = true;
-        Sort();
-    }
+    // The flag changes only after the strings are in order, so if arranging them throws, the list
+    // is still an unsorted one. Sort would read the old flag here and keep equal strings, hence
+    // the direct call of Arrange.
+    if (sorted && !sorted_)
+        Arrange(duplicates_ == TDuplicates::dupIgnore);
     sorted_ = sorted;
 }
 
@@ -59,14 +65,23 @@
 }
 
 void TStringList::AddStrings(std::vector<std::string> strings) {
+    const std::size_t held = strings_.size();
     if (strings_.empty()) {
         strings_ = std::move(strings);
     } else {
         strings_.reserve(strings_.size() + strings.size());
         std::move(strings.begin(), strings.end(), std::back_inserter(strings_));
     }
-    if (sorted_)
+    if (!sorted_)
+        return;
+    try {
         Sort();
+    } catch (...) {
+        // A sort that throws has moved nothing, so the strings held before the call are still in
+        // front and in order. Without the batch behind them the list is what it was.
+        strings_.resize(held);
+        throw;
+    }
 }
 
 void TStringList::Delete(std::size_t index) {
@@ -76,15 +91,17 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    // The lines are copied out before the list is cleared, so text may even be a view into one of
-    // the strings held.
+    // The lines are copied out before the strings held are replaced, so text may even be a view
+    // into one of them.
     std::vector<std::string> lines;
     TLineCutter cutter(text);
     std::string_view line;
     while (cutter.Next(line))
         lines.emplace_back(line);
-    strings_.clear();
-    AddStrings(std::move(lines));
+    // The lines are arranged in a list of their own, so the strings held stay if that throws.
+    TStringList loaded(sorted_, duplicates_);
+    loaded.AddStrings(std::move(lines));
+    strings_ = std::move(loaded.strings_);
 }
 
 void TStringList::Sort() {
@@ -99,6 +116,8 @@
     const std::vector<std::size_t> order = CollationOrder(views, dropEqual);
     std::vector<std::string> arranged;
     arranged.reserve(order.size());
+    // Nothing from here on throws. SetSorted and AddStrings rely on strings_ being untouched when
+    // this function fails, so whatever can throw has to stay above the first move.
     for (std::size_t i : order)
         arranged.push_back(std::move(strings_[i]));
     strings_ = std::move(arranged);
